The compile-time checks on the table of controls each spell out their own loop over rows, indices or tab places, with early returns of false and a closing return of true. The condition a check states is hard to pick out from that bookkeeping, most of all in the frame check with its nested index loops. The search for a control by its id is also written twice, once there and once in the public lookup. Make each check read as the rule it enforces and keep one search by id. Accepted tables, assertion messages, lookup results and the exception must stay as they are.

The table of controls is guarded by five constexpr functions, each followed by a static_assert: holdsEveryControlOnce, arraysHoldOneKind, tabPlacesNumberTheControls, parentsComeFirst and valuesAreWhatTheRulesWrite. All five ask the same kind of question, namely whether some condition holds for the whole table. Yet each one writes out a loop, negates its condition, returns false from inside the loop, and returns true or a last comparison at the end. The rule is stated only as its opposite, so I have to invert it in my head every time I read a check.

The worst case is parentsComeFirst. It walks an index i, copies the optional parent, sets a found flag to true when there is no parent, and then runs an inner index j up to i while found is still false. The rule itself is short: a row's parent, if it has one, is a bank that stands earlier in the table. The flag and the two indices exist only to express that by hand.

That inner loop is also a search by ControlId, and the public control function contains another one. It calls std::find_if with a lambda that compares c.id with the requested array and index. The two searches agree today, but nothing ties them together. A single lookup that works both in constant evaluation and at run time can serve both places.

I therefore want two small helpers next to countIf. The first, everyControl, takes a test and returns whether it holds for the whole of kControls, using std::all_of. The second, findRow, takes a ControlId and returns a pointer to its row, or null when the table has none. While I am there, the body of countIf becomes a call to std::count_if, so the three helpers are written the same way. Its result still has to be std::size_t, hence the cast from the signed count.

The standard algorithms are usable here because the file is already C++20: it has using enum declarations, and std::all_of, std::count_if and std::find_if are constexpr in that version. The existing lookup already uses std::find_if with a begin and end pair, so I keep that form rather than bring in the ranges versions. No new include is needed, since std::find_if already comes from the algorithm header.

One alternative is to express everyControl through countIf, by comparing the count of passing rows with the table's size. That would work without another algorithm, but it hides the question again and does not stop at a failing row. Another is to fold all five checks into one large function. I reject that because each static_assert has its own message, and a failed build should keep saying which rule was broken.

For holdsEveryControlOnce, the condition becomes positive: the index is at least 0, it is below arrayLength for its array, and countIf finds exactly one row with that id. The comparison of kControls.size() with expected stays as the last step. It still carries the argument that, once the rows are in range and unique, an equal number of rows means no control is missing. The range test comes before the count in the same expression, so an index of -1 is rejected before any counting, as it is now.

arraysHoldOneKind keeps its inner lambda otherKindInArray, because that name explains the comparison well. Only the surrounding loop goes, and the result for a row is that countIf(otherKindInArray) equals 0. valuesAreWhatTheRulesWrite similarly keeps its written flag. The present code fails when the role being Value differs from written, so the row passes when the two are equal. This covers both directions: a written label without the Value role fails, and so does a Value that the rules do not write.

tabPlacesNumberTheControls needs more thought, because it loops over places rather than rows. Today it requires exactly one row for each place from 0 up to the table's size. I can ask the question per row instead: the tab place lies between 0 and the size, excluding the size itself, and exactly one row has it. With n rows holding n distinct places out of n possible ones, no place can be left empty, so the two forms accept the same tables. In a three-row table with places 0, 1 and 1, the present loop fails at place 1 with a count of 2, and the new test fails at the second row with the same count. With places 0, 1 and 3, the present loop fails at place 2 with a count of 0, while the new test rejects 3 because it is not below 3.

In parentsComeFirst, a row without a parent returns true at once, which also keeps the empty optional from being dereferenced. Otherwise findRow gives the parent's row, and the row passes if the pointer is not null, is less than the address of the row under test, and has the role Bank. Comparing pointers with less-than is well defined here and allowed in a constant expression, because both point into the same array. std::all_of hands the test a reference to the element itself, and the lambda takes it by const reference, so the address is a table address and not that of a copy.

Suppose a seat at position 3 names a frame at position 5. The present inner loop tries positions 0, 1 and 2, leaves found false and returns false. The new test finds the frame at position 5, sees that it does not come before position 3, and returns false too. A row that names itself is refused in both versions, since j stops below i today and a pointer is not less than itself. If the named row is an earlier label, the role comparison fails in both.

There is one difference in principle. With two rows of the same id, the present loop accepts any earlier bank among them, whereas findRow looks only at the first match. Such a table never compiles, because holdsEveryControlOnce rejects the duplicate id, so no accepted table is affected.

The public control function keeps its signature and its throw, and calls findRow for the search. For Label1 and 0 it returns a reference to the heading's row, as before. For Check1 and 6, one past the last seat, findRow returns null and the function throws std::out_of_range with the text "the window has no control Check1(6)", which is what it throws now. The window code subtracts controls().data() from the address of the returned control to get a slot, so the reference has to point into the table itself. findRow returns the address of the element in kControls, so that arithmetic still works.

The checks run while the file compiles, so building it already shows that the real table is accepted. A run-time test cannot cover the rejected tables, so I would break a row by hand for each rule and confirm that the matching static_assert fires. For the lookup, a test should ask for each id in controls() and expect the address of that same row, and should expect std::out_of_range with the control's name for the indices -1 and 6 of Check1.

@@ -155,10 +155,23 @@
 {
     // Walks the whole table for each call. Every caller runs in constant evaluation, so the
     // quadratic cost falls on the compiler, not the program.
-    std::size_t count = 0;
-    for (const Control& control : kControls)
-        count += test(control) ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), test));
+}
+
+// Whether a test holds for every row of the table. It stops at the first row that fails, and it
+// too runs only in constant evaluation.
+template <class Test> constexpr bool everyControl(Test test)
+{
+    return std::all_of(kControls.begin(), kControls.end(), test);
+}
+
+// The row of a control, or null where the table has none. The frame check below calls it as the
+// table compiles, and control() calls it as the program runs.
+constexpr const Control* findRow(ControlId id)
+{
+    const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                    [id](const Control& control) { return control.id == id; });
+    return found == kControls.end() ? nullptr : &*found;
 }
 
 // Each control of each array once: no two rows name the same control, none
@@ -170,18 +183,16 @@
     std::size_t expected = 0;
     for (const ControlArray array : {Frame1, Check1, Command1, List1, Label1, Text1})
         expected += static_cast<std::size_t>(arrayLength(array));
-    for (const Control& control : kControls) {
+    const auto inRangeAndUnique = [](const Control& control) {
         const ControlId id = control.id;
-        // An index outside its array fails the check, including a negative one.
-        if (id.index < 0 || id.index >= arrayLength(id.array))
-            return false;
-        // The count includes the row itself, so exactly one means no duplicate.
-        if (countIf([id](const Control& other) { return other.id == id; }) != 1)
-            return false;
-    }
+        // An index outside its array fails the check, including a negative one. The count includes
+        // the row itself, so exactly one means no duplicate.
+        return id.index >= 0 && id.index < arrayLength(id.array)
+               && countIf([id](const Control& other) { return other.id == id; }) == 1;
+    };
     // With every row in range and unique, equal counts mean that no control of any array is
     // missing.
-    return kControls.size() == expected;
+    return everyControl(inRangeAndUnique) && kControls.size() == expected;
 }
 static_assert(holdsEveryControlOnce(), "the table must list every control of every array exactly once");
 
@@ -190,14 +201,12 @@
 {
     // Compares each row with every row of the same array. For example, a Label1 row playing Seat
     // would have the TickBox kind next to Label rows and fail.
-    for (const Control& control : kControls) {
+    return everyControl([](const Control& control) {
         const auto otherKindInArray = [&control](const Control& other) {
             return other.id.array == control.id.array && other.kind() != control.kind();
         };
-        if (countIf(otherKindInArray) != 0)
-            return false;
-    }
-    return true;
+        return countIf(otherKindInArray) == 0;
+    });
 }
 static_assert(arraysHoldOneKind(), "every control of an array must have a role of the same kind");
 
@@ -205,47 +214,42 @@
 // the focus order below can be read off them.
 constexpr bool tabPlacesNumberTheControls()
 {
-    // There are as many places as rows, and each place must be held by exactly one row. The tab
-    // places are therefore a permutation of 0 to 20, and kFocusOrder can scan by place.
-    for (std::size_t place = 0; place < kControls.size(); ++place) {
-        if (countIf([place](const Control& c) { return c.tabPlace == static_cast<int>(place); }) != 1)
-            return false;
-    }
-    return true;
+    // Each row must have a place below the number of rows that no other row has. There are as many
+    // places as rows, so the tab places are a permutation of 0 to 20, and kFocusOrder can scan by
+    // place.
+    return everyControl([](const Control& control) {
+        const int place = control.tabPlace;
+        return place >= 0 && place < static_cast<int>(kControls.size())
+               && countIf([place](const Control& other) { return other.tabPlace == place; }) == 1;
+    });
 }
 static_assert(tabPlacesNumberTheControls(), "tab places must number the controls 0, 1, 2, ... each once");
 
 // A control sits in a bank's frame that the window has built before it.
 constexpr bool parentsComeFirst()
 {
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        const std::optional<ControlId> parent = kControls[i].parent;
-        // A row without a parent counts as found, so the inner loop never dereferences an empty
-        // optional.
-        bool found = !parent;
-        // Only rows before i are searched, and the match must be a Bank. A seat naming a later
-        // frame, or naming a label, fails.
-        for (std::size_t j = 0; j < i && !found; ++j)
-            found = kControls[j].id == *parent && kControls[j].role == Bank;
-        if (!found)
-            return false;
-    }
-    return true;
+    return everyControl([](const Control& control) {
+        // A row without a parent passes here, so the lookup never dereferences an empty optional.
+        if (!control.parent)
+            return true;
+        // Both pointers point into the table, so comparing them compares the rows' positions. A
+        // seat naming a later frame, or naming a label, fails.
+        const Control* const frame = findRow(*control.parent);
+        return frame != nullptr && frame < &control && frame->role == Bank;
+    });
 }
 static_assert(parentsComeFirst(), "a control's frame must be a bank listed before it");
 
 // The labels the rules write show values; every other label is fixed text.
 constexpr bool valuesAreWhatTheRulesWrite()
 {
-    for (const Control& control : kControls) {
+    return everyControl([](const Control& control) {
         // Both directions are checked: a written label must be a Value, and a Value must be a
         // written label.
         const bool written = control.id == ControlId{Label1, kMoveCountLabel}
                              || control.id == ControlId{Label1, kDirectionLabel};
-        if ((control.role == Value) != written)
-            return false;
-    }
-    return true;
+        return (control.role == Value) == written;
+    });
 }
 static_assert(valuesAreWhatTheRulesWrite(), "exactly the labels the rules write must have the value role");
 
@@ -319,12 +323,9 @@
 
 const Control& control(ControlArray array, Int16 index)
 {
-    const auto& all = controls();
     // A linear search over the 21 rows, matching array and index together.
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Control& c) {
-        return c.id == ControlId{array, index};
-    });
-    if (found == all.end())
+    const Control* const found = findRow({array, index});
+    if (found == nullptr)
         throw std::out_of_range("the window has no control " + controlName({array, index}));
     return *found;
 }
